The tests for IsoCountries look countries up by code and by name, but they never ask codeOf for the code that belongs to an id. A wrong answer there, such as a three-letter code or a code for an unlisted country, would pass unnoticed. Please cover that direction for ISO countries, for the registry codes AN, AP, CS, EU and UK, and for pairs of capitals. Ids without a listed country should have no code. The answers should also be checked against a list other than the default one, because load accepts any path.

IsoCountries has three public lookups. findCode and find lead from text to a Country, and codeOf leads from an id back to a two-letter code. The tests exercise the first two and make no call to codeOf. The header promises "the two-letter code of a listed country; nothing for other ids", and both halves of that sentence are worth holding down.

The first half can go wrong quietly. A country has a two-letter and a three-letter code, and the header declares a single map from code to id, _byCode. codeOf probably searches that map backwards, though I infer this from the members and have not confirmed it. If such a search ignored the length of the code, id 276 could come back as "DEU" instead of "DE". Under the present checks that mistake passes, because they only go from "DEU" to 276. With the new test, find("DEU") yields 276, codeOf(276) must equal "DE", and the mistake fails.

The second half concerns unlisted countries. The present lines expect findCode("XK") to give 3000 + 26 * 23 + 10, which is 3608, with the name "XK" and isListed false. It would be tempting for codeOf to compute "XK" back from 3608, since the arithmetic is reversible. The header rules that out, because such a country is not listed. So I expect no value for 3608, and likewise for 3675, which is ZZ, and for kFirstUnlistedCountry, which is AA.

The registry codes sit between those two cases. They are not ISO entries, yet the existing expectations treat them as listed, so codeOf has to answer for them. I write the ids 901 to 905 out with their codes instead of obtaining them through findCode, so that a shared error in both directions cannot cancel itself out. I leave "??" out of these checks. It consists of two question marks, the header speaks of a two-letter code, and I do not want a test to settle a question that the contract leaves open.

United Kingdom deserves its own line. The name means the ISO country 826, while the registry code UK has the id 905. Both countries carry the same name, so an implementation that went through the name could mix them up. Expecting "GB" for 826 next to the existing name check, and "UK" for 905 among the registry codes, keeps the two apart. The name test loads the list inside the expectation today, so I give it a local countries object that both checks share.

Single examples leave most of the table untouched, and a complete sweep is cheap here. There are 26 * 26, or 676, pairs of capitals, and by the header findCode returns a country for each of them, listed or not. For every pair I compare whether codeOf has a value with country->isListed, and when there is a value it must equal the pair. This needs no copied country table, and it stays right when the iso-codes package gains or loses an entry, because isListed decides which answer is expected.

The sweep alone would not be enough. It compares codeOf with what findCode says, so it could not notice if both agreed on a wrong id. That is why the fixed pairs stay beside it: 4 with "AF", 410 with "KR", 826 with "GB" and the five registry ids. The fixed values anchor the mapping, and the sweep extends it over the alphabet.

Ids that belong to no listed country need checks too. I take -1 and 0 below the ISO range, 906 just past the last registry code, kFirstOwnCountry and kLastOwnCountry for the names that IdRegistry numbers, and 3676 just past ZZ. The header's table of ids gives each of these its meaning, or shows that it has none. In all six cases codeOf should return an empty optional. These checks fit in the test for unknown input, which so far covers only text.

The default list cannot show that codeOf depends on the file that was read. For that I want a small list of my own with two made-up entries: AB with ABC and the number 001, and YZ with XYZ and the number 899. Those numbers are the ends of the ISO range in the header. Here codeOf(1) must be "AB" and codeOf(899) must be "YZ". Id 276 must have no code, because this list has no Germany, while 904 must still give "EU", because the registry codes come on top of any list.

Loading a list from text already happens inside loadFault, which creates a TempDir, writes iso.json and calls load, but returns only the first fault's message. I could repeat those three steps in the new test, but then two places would know how a test list is written. Instead the steps move into a function that returns the countries, and loadFault calls it within its try block. The returned object does not depend on the file according to its documentation, which calls it immutable once built, so the directory can vanish when the function returns.

loadFault keeps its behaviour. An ImportError thrown by load passes through the new function, the TempDir is cleaned up on the way, and the same catch clause takes the message of the first fault. The comment about the temporary directory moves with the code it describes, and the remark about the message stays in loadFault.

For the comparisons I use EXPECT_EQ between the optional and a string literal. An empty optional is unequal to any string, so a missing code fails the expectation without being dereferenced. Where nothing is expected I use has_value(), as the neighbouring checks do, and I stream the id or the code so that a failure inside a loop names its case. The description at the top of the tests gains a sentence about codeOf.

@@ -1,9 +1,10 @@
 /*
  * Tests IsoCountries, which reads a JSON list in the form of iso-codes and answers by code or by
  * name. find takes two- and three-letter codes and names in any case, while findCode takes only
- * codes. Besides the list it knows six registry codes with ids 900 to 905, and it turns any other
- * pair of capitals into an unlisted country of its own. Loading faults are ImportErrors whose
- * message names the file and says what is wrong with it.
+ * codes. codeOf leads from the id of a listed country back to its two-letter code. Besides the
+ * list, IsoCountries knows six registry codes with ids 900 to 905, and it turns any other pair of
+ * capitals into an unlisted country of its own. Loading faults are ImportErrors whose message
+ * names the file and says what is wrong with it.
  */
 #include "service/iso_countries.h"
 
@@ -16,14 +17,19 @@
 namespace tolvar::service {
 namespace {
 
+/// The countries of a list with the content `text`.
+IsoCountries loadText(const std::string& text) {
+  // The file lives in a fresh temporary directory, which is gone again once the list is read.
+  const tolvar_test::TempDir dir;
+  tolvar_test::writeFile(dir.file("iso.json"), text);
+  return IsoCountries::load(dir.file("iso.json"));
+}
+
 /// What loading a list with the content `text` fails with, the file's name cut off.
 std::string loadFault(const std::string& text) {
-  // The file lives in a fresh temporary directory; only the message of the first fault is
-  // returned, without the path in front.
-  const tolvar_test::TempDir dir;
-  tolvar_test::writeFile(dir.file("iso.json"), text);
+  // Only the message of the first fault is returned, without the path in front.
   try {
-    IsoCountries::load(dir.file("iso.json"));
+    loadText(text);
   } catch (const ImportError& error) {
     return error.faults().at(0).message;
   }
@@ -46,6 +52,18 @@
   EXPECT_EQ(countries.find("South Korea")->id, 410);
 }
 
+TEST(IsoCountries, AnIdLeadsBackToItsTwoLetterCode) {
+  const IsoCountries countries = IsoCountries::load();
+  // However the country was found, its id gives the two-letter code.
+  for (const char* text : {"DE", "DEU", "Germany"}) {
+    const auto country = countries.find(text);
+    ASSERT_TRUE(country.has_value()) << text;
+    EXPECT_EQ(countries.codeOf(country->id), "DE") << text;
+  }
+  EXPECT_EQ(countries.codeOf(4), "AF");
+  EXPECT_EQ(countries.codeOf(410), "KR");
+}
+
 TEST(IsoCountries, KnowsTheCodesThatRegistriesUseBesides) {
   const IsoCountries countries = IsoCountries::load();
   const auto expect = [&](const char* code, std::int64_t id, const char* name) {
@@ -61,11 +79,20 @@
   expect("CS", 903, "Serbia and Montenegro");
   expect("EU", 904, "European Union");
   expect("UK", 905, "United Kingdom");
+  // They count as listed, so the ids of those made of letters lead back to them.
+  EXPECT_EQ(countries.codeOf(901), "AN");
+  EXPECT_EQ(countries.codeOf(902), "AP");
+  EXPECT_EQ(countries.codeOf(903), "CS");
+  EXPECT_EQ(countries.codeOf(904), "EU");
+  EXPECT_EQ(countries.codeOf(905), "UK");
 }
 
 TEST(IsoCountries, ANameThatIsoKnowsMeansItsCountryThere) {
+  const IsoCountries countries = IsoCountries::load();
   // The name goes to the ISO country 826 even though the code UK maps to 905.
-  EXPECT_EQ(IsoCountries::load().find("United Kingdom")->id, 826);
+  EXPECT_EQ(countries.find("United Kingdom")->id, 826);
+  // The shared name does not mix up the codes either.
+  EXPECT_EQ(countries.codeOf(826), "GB");
 }
 
 TEST(IsoCountries, UnlistedCapitalsStandForThemselves) {
@@ -78,6 +105,9 @@
   EXPECT_EQ(country->name, "XK");
   EXPECT_FALSE(country->isListed);
   EXPECT_EQ(countries.findCode("ZZ")->id, 3675);
+  // codeOf answers for listed countries only, although the name here repeats the code.
+  const std::int64_t unlisted[] = {kFirstUnlistedCountry, country->id, 3675};
+  for (const std::int64_t id : unlisted) EXPECT_FALSE(countries.codeOf(id).has_value()) << id;
 }
 
 TEST(IsoCountries, EverythingElseIsUnknown) {
@@ -85,6 +115,36 @@
   for (const char* text : {"", "de", "D", "D1", "?", "XYZ", "Atlantis"})
     EXPECT_FALSE(countries.findCode(text).has_value()) << text;
   EXPECT_FALSE(countries.find("Atlantis").has_value());
+  // Ids outside the ranges of listed countries have no code.
+  const std::int64_t ids[] = {-1, 0, 906, kFirstOwnCountry, kLastOwnCountry, 3676};
+  for (const std::int64_t id : ids) EXPECT_FALSE(countries.codeOf(id).has_value()) << id;
+}
+
+TEST(IsoCountries, PairsOfCapitalsLeadBackToThemselvesIfListed) {
+  const IsoCountries countries = IsoCountries::load();
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      const auto country = countries.findCode(code);
+      ASSERT_TRUE(country.has_value()) << code;
+      const auto back = countries.codeOf(country->id);
+      EXPECT_EQ(back.has_value(), country->isListed) << code;
+      EXPECT_EQ(back.value_or(code), code);
+    }
+  }
+}
+
+TEST(IsoCountries, TheListDecidesWhichIdsHaveACode) {
+  // 001 and 899 are the ends of the range that ISO numbers may take.
+  const IsoCountries countries = loadText(
+      "{\"3166-1\": [{\"alpha_2\": \"AB\", \"alpha_3\": \"ABC\", \"name\": \"First\", "
+      "\"numeric\": \"001\"}, {\"alpha_2\": \"YZ\", \"alpha_3\": \"XYZ\", \"name\": \"Last\", "
+      "\"numeric\": \"899\"}]}");
+  EXPECT_EQ(countries.codeOf(1), "AB");
+  EXPECT_EQ(countries.codeOf(899), "YZ");
+  // Germany is not in this list; the registry codes come on top of any list.
+  EXPECT_FALSE(countries.codeOf(276).has_value());
+  EXPECT_EQ(countries.codeOf(904), "EU");
 }
 
 TEST(IsoCountries, MissingFileNamesThePackage) {
